RescueLeftoversOf returns the copies that stopped salvages of one file left in whatever order the directory yields them. ListRescueLeftovers sorts its result, but this function does not, so the same leftovers can come back in a different order on another host or after a directory change. The salvage works through this result, so its removals follow that arbitrary order too. Please return the paths oldest first, by the creation time in each copy's name, with a fixed order when two times are equal. Which copies are found must not change, nor the order by path of ListRescueLeftovers.

RescueLeftoversOf builds the rescue directory's name, walks the matching host entries with EachNameOf, and pushes the joined path of each entry that passes IsResultsFileName. It then returns the vector as it was filled. Nothing orders the paths, so the result has the order in which readdir hands out the entries. The comment above the std::sort in ListRescueLeftovers says so outright: directory order is unspecified, and RescueLeftoversOf keeps it.

The salvage loops over this vector, so the order is more than cosmetic. Its result also carries a vector of removed leftovers, which probably follows the same loop, so a caller that prints or compares it inherits the directory's order. Age is the most useful order here. If the loop is stopped partway, the copies already handled are then the older ones, and the newer ones remain.

The age is already at hand, but it is thrown away. IsResultsFileName calls ParseResultsFileName, which sets a seconds variable, and then returns only the bool. In RescueLeftoversOf I can call ParseResultsFileName directly and keep the seconds next to the path. The acceptance test is the same function on the same name, so exactly the same entries are accepted. IsResultsFileName stays for ListRescueLeftovers, which needs only the yes or no.

The obvious alternative is to sort the paths as strings, as ListRescueLeftovers does. All paths in one result share the same rescueDirName, so for names with equally many digits the string order is already the order of age. It fails when the digit counts differ. Suppose the rescue directory holds ci_push_999999999.xml and ci_push_1700000000.xml. Today either one can come first. A string sort puts ci_push_1700000000.xml first, because '1' sorts before '9', although that copy is the newer one. Comparing 999999999 with 1700000000 as numbers puts the older copy first.

I also consider sorting inside EachNameOf, so that both listings get ordered names. That would copy and sort every name with the prefix, including the many that a caller then rejects, and it could offer only string order. It is better for EachNameOf to keep passing names on as they come and for each listing to order what it keeps. Its comment should say that the order is unspecified, so that the next caller does not rely on it.

Creation time alone does not fix the order completely. ParseResultsFileName accepts leading zeros, so ci_push_05.xml and ci_push_5.xml both give 5 seconds. std::sort is not stable, so with equal keys the result could still depend on the input order. Comparing the paths when the seconds are equal settles this: ci_push_05.xml comes first, because '0' sorts before '5'. Two entries of one directory cannot share a name, so no ties remain after that. Overflow is not a concern, since the parser rejects more than 18 digits and the value fits a long long.

The return type has to remain a vector of strings, because the function is exported and the salvage iterates over strings. The seconds therefore belong in a small struct local to this file, and a helper sorts the structs and moves the paths out into the returned vector. An empty input gives an empty output, so a rescue directory name without copies still yields an empty result. The same holds when the host directory cannot be opened, because the callback is then never called. The cost is one sort of what is normally a very short list.

ListRescueLeftovers should keep its order. Its declaration promises the leftovers by path, and it covers copies made for many different files, where grouping by path is natural. Only its comment has to change, because the remark that RescueLeftoversOf does not sort becomes false. For typical names with equal digit counts, the two orders agree on the copies of any one file, so a person who compares a listing with a salvage's removals sees the same sequence.

A test should create several copies in one rescue directory, in an order that is not by age, and compare the whole returned vector. It needs names with different digit counts, such as the pair above, because equal-length names cannot tell numeric order from string order. A second case with ci_push_05.xml and ci_push_5.xml pins the tie. A third should put an entry behind the same prefix whose name is not a job results file name, and check that it is still left out. Existing checks that compare RescueLeftoversOf with a single path are unaffected, since a vector of one element has only one order.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobresults/JobResultsNames.h"
 #include "jobresults/JobResultsSalvage.h"
@@ -15,7 +18,8 @@
 constexpr std::string_view kRescueSuffix = ".rescue";
 
 // Calls `take` with the rest of each name in the host directory of
-// `dirName` that begins with its name prefix.
+// `dirName` that begins with its name prefix. The names come in readdir's
+// order, which is unspecified: each listing sorts what it keeps.
 template <class Take>
 void EachNameOf(const std::string& dirName, Take take) {
     // When the host directory cannot be opened, `take` is never called and both listings come back
@@ -37,6 +41,31 @@
 bool IsResultsFileName(std::string_view name) {
     long long seconds = 0;
     return ParseResultsFileName(name, seconds);
+}
+
+// A copy's whole path, with the creation time that its file name encodes.
+struct DatedCopy {
+    long long seconds = 0;
+    std::string path;
+};
+
+// Whether `a` goes before `b`: the older copy first. Names that differ only
+// in leading zeros encode the same second; their paths decide then, so that
+// the order never depends on the directory's.
+bool GoesBefore(const DatedCopy& a, const DatedCopy& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.path < b.path;
+}
+
+// The paths of `copies`, oldest first.
+std::vector<std::string> PathsOldestFirst(std::vector<DatedCopy> copies) {
+    std::sort(copies.begin(), copies.end(), GoesBefore);
+    std::vector<std::string> paths;
+    paths.reserve(copies.size());
+    for (DatedCopy& copy : copies) {
+        paths.push_back(std::move(copy.path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -65,24 +94,28 @@
         leftovers.push_back({JoinResultsPath(dirName, std::string(rest)),
                              JoinResultsPath(dirName, std::string(original))});
     });
-    // Sorted by the copy's path, since directory order is unspecified; RescueLeftoversOf does not
-    // sort and keeps readdir's order.
+    // Sorted by the copy's path, since directory order is unspecified; this keeps the copies made
+    // for one file together. RescueLeftoversOf, which has the copies of one file only, sorts them
+    // by age.
     std::sort(leftovers.begin(), leftovers.end(),
               [](const RescueLeftover& a, const RescueLeftover& b) { return a.path < b.path; });
     return leftovers;
 }
 
 std::vector<std::string> RescueLeftoversOf(const std::string& path) {
-    std::vector<std::string> leftovers;
+    std::vector<DatedCopy> copies;
     const std::string rescueDirName = RescueDirName(path);
     // The same prefix lookup, applied to the rescue directory's own name, finds the copies kept
     // under it.
     EachNameOf(rescueDirName, [&](std::string_view rest) {
-        if (IsResultsFileName(rest)) {
-            leftovers.push_back(JoinResultsPath(rescueDirName, std::string(rest)));
+        long long seconds = 0;
+        if (ParseResultsFileName(rest, seconds)) {
+            copies.push_back({seconds, JoinResultsPath(rescueDirName, std::string(rest))});
         }
     });
-    return leftovers;
+    // By the number, not the text: "ci_push_999999999.xml" is older than
+    // "ci_push_1700000000.xml" but sorts after it as a string.
+    return PathsOldestFirst(std::move(copies));
 }
 
 }  // namespace jobresults
